The AVX2 zig-zag kernel hands more pixels to the plain code than it needs to. When one pixel of a group of four lands near a pixel border, all four are redone, and the one to three pixels after the last full group always go to the plain code. The twist's numbers are also broadcast again for every group. In runs of four pixels or more, the plain code should compute only the pixels whose place is in doubt, and those numbers should be spread once per run. The resulting places must still match the plain kernel's.

The AVX2 loop in `twistRunAvx2` exists to keep pixels away from `twistPartPlain`, yet it gives back some of that gain in two places. The first is the border check. It builds `isNear` for the four lanes, combines it with `isReached`, and if any bit is set it calls `twistPartPlain` for `i` to `i + 4` and continues. The second is the end of the run, where whatever is left after the last full group goes to the plain code from `i` to `count`.

The border fallback itself is necessary. The vector sine and cosine are not bit for bit those of the plain code, so a coordinate very close to a whole number may truncate to a different pixel. The doubt belongs to a single lane, however. The movemask already says which lanes are affected, and the present code reduces that answer to "any or none". The other three lanes of such a group are as trustworthy as the lanes of any group that passes the check.

I therefore want to keep the mask in an integer, `doubtful`, let the group go through the blends and stores as usual, and then call `twistPartPlain` for each set bit with a range of one pixel. The header documents that function as handling pixels `from` to `to` - 1 of the run alone, so a range of one is within its contract, and it covers the mirrored place as well.

The order matters here. The stores write all four lanes, including the doubtful ones, so the plain calls have to come after them, or a corrected place would be overwritten by the vector one. The temporary value in a doubtful lane is harmless, because `pixelsAt` clamps it to 0 and the last column or row before it is stored.

For the end of the run I considered masked stores for the one to three remaining pixels. That would need a mask table, a second copy of the store code, and a reversed mask for the mirrored side. Moving the last group back so that it ends with the run is simpler. Its start is `std::min(next, count - 4)`, and the same loop body serves full groups and the last one.

Moving it back means that some pixels are computed twice, which is only acceptable if the second result equals the first. It does: `ownX` is built from `first`, `i` and the lane offsets, all small whole numbers, so a pixel has the same `ownX` whichever lane it sits in, and every later operation works lane by lane. If the pixel was doubtful the first time, it is doubtful again, and the plain code writes its place again after the second store.

Take a run with `count` 10. At present the groups start at 0 and 4, and pixels 8 and 9 go to the plain code. With the new loop `next` takes the values 0, 4 and 8, and the groups start at 0, 4 and 6. The last one covers pixels 6 to 9, of which 6 and 7 are repeats. Its `opposite` is 10 - 4 - 6 = 0, so the mirrored places 0 to 3 are written in reverse, which is where the mirror images of pixels 9 down to 6 belong.

Now suppose that in the same run only pixel 6 is near a border. Today the group at 4 finds its mask non-zero and calls the plain code for 4 to 8, so with the leftover pair six pixels are done by the plain code. Afterwards the group at 4 has the mask 4, which means lane 2, and the plain code gets 6 to 7. The group at 6 then sees the same pixel in lane 0, has the mask 1, and asks for 6 to 7 once more. That is two single-pixel calls instead of six pixels.

A run of fewer than four pixels cannot be moved back, since `count - 4` would wrap around in `std::size_t`. It needs an early branch that gives the whole run to `twistPartPlain`, which is what happens to it today as well, because the loop condition `i + 4 <= count` fails at once. This case is real: `forPixelRuns` cuts a row into runs of at most 256 pixels, so a row of 259 pixels ends with a run of 3. An empty run also takes this branch, with the range 0 to 0.

The worst case for the per-lane calls is a group with all four lanes in doubt, which then makes four calls where there is one now. The number of pixels is the same, and only some call overhead is added. I could join neighbouring set bits into one range, but four doubtful lanes at once are probably rare, and the extra logic would make the loop harder to read.

The remaining waste is the repeated broadcasting. `anglesAt` spreads `bandWidth`, `rise`, `fall` and `mostAngle` on every call, the loop does it for `squaredRadius`, and `pixelsAt` converts and spreads its `last` argument four times a group. The compiler can hoist some of this, but the loop writes `int32_t` values and `lastColumn` and `lastRow` are `int32_t` too, so it has to allow for the stores changing them. A small struct, `RowLanes`, filled once before the loop, states plainly that these values are fixed for the run.

The arithmetic has to stay as it is, because `anglesAt` promises to follow the plain version operation by operation. I replace only where the operands come from, and I do not turn divisions into multiplications by a reciprocal, although that is tempting in the same place. The one expression that I compute ahead is twice the middle, and doubling a double of this size is exact, so `twiceMiddleX - x` gives the same value as `all(2) * middleX - x`.

The comment at the top of the file needs to follow, since it says that a whole group is redone and that the leftover pixels go to the plain code. I also include `<algorithm>` directly for `std::min` instead of relying on another header to bring it in. The signatures of `twistRunAvx2` and `sineAndCosineAvx2` stay, so the test that calls the latter is unaffected.

A test should compare `twistRunAvx2` with `twistRunPlain` for both `places` and `mirrored`, over `count` from 0 to at least 12, so that each remainder occurs with and without a full group before it. It should use rows that cross the circle and rows that miss it, and a non-zero `first`. An image with a doubtful pixel among the last four of a run whose length is not a multiple of four is the most valuable case, because there the overlap, the stores and the single-pixel correction all meet.

@@ -1,10 +1,11 @@
 /*
  * Does the work of twistPartPlain four pixels at a time, using a sine and cosine of its own. A
- * group in which any pixel inside the circle lands near a pixel border is redone by the plain
- * code, so the places match the plain kernel's. The pixels left over after the last full group of
- * four are also handled by the plain code.
+ * pixel inside the circle that lands near a pixel border is redone by the plain code, so the
+ * places match the plain kernel's. The last group of a run is moved back to end with the run; only
+ * a run of fewer than four pixels is left to the plain code as a whole.
  */
 #include "geometry/zig_zag_kernels.h"
+#include <algorithm>
 #include <immintrin.h>
 
 namespace velmont::kernels {
@@ -58,17 +59,39 @@
     cosine = _mm256_xor_pd(_mm256_blendv_pd(c, s, swapped), _mm256_castsi256_pd(cosineSign));
 }
 
+/// The numbers of a twist and of its row y, each in all four lanes. They are the same for a whole run.
+struct RowLanes {
+    __m256d ownY, dy;
+    __m256d middleX, middleY;
+    __m256d twiceMiddleX, twiceMiddleY;
+    __m256d stretchX, stretchY;
+    __m256d squaredRadius;
+    __m256d bandWidth, rise, fall, mostAngle;
+    __m256d lastColumn, lastRow;
+
+    RowLanes(const Twist &twist, int y)
+        : ownY(all(y)), dy(all((y - twist.middleY) * twist.stretchY)),
+          middleX(all(twist.middleX)), middleY(all(twist.middleY)),
+          twiceMiddleX(all(2 * twist.middleX)), twiceMiddleY(all(2 * twist.middleY)),
+          stretchX(all(twist.stretchX)), stretchY(all(twist.stretchY)),
+          squaredRadius(all(twist.squaredRadius)), bandWidth(all(twist.bandWidth)),
+          rise(all(twist.rise)), fall(all(twist.fall)), mostAngle(all(twist.mostAngle)),
+          lastColumn(all(twist.lastColumn)), lastRow(all(twist.lastRow))
+    {
+    }
+};
+
 /// The plain version's angleAt, operation by operation.
-__m256d anglesAt(const Twist &twist, __m256d distance)
+__m256d anglesAt(const RowLanes &row, __m256d distance)
 {
-    const __m256d band = all(twist.bandWidth), rise = all(twist.rise), one = all(1);
+    const __m256d band = row.bandWidth, rise = row.rise, one = all(1);
     const __m256d ring = _mm256_round_pd(distance / band, _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
     const __m256d within = distance - ring * band, behindTop = within - rise;
-    const __m256d falling = one - behindTop / all(twist.fall), rising = one - (rise - within) / rise;
+    const __m256d falling = one - behindTop / row.fall, rising = one - (rise - within) / rise;
     // An ordered compare is false for NaN, so such lanes take the rising value, like the plain
     // ternary.
     const __m256d part = _mm256_blendv_pd(rising, falling, _mm256_cmp_pd(behindTop, all(0), _CMP_GT_OQ));
-    return part / (ring + one) * all(twist.mostAngle);
+    return part / (ring + one) * row.mostAngle;
 }
 
 /// Where a coordinate lies so close to the border of two pixels that an error in its sine or cosine might count.
@@ -81,11 +104,11 @@
     return _mm256_cmp_pd(distance, all(1e-6), _CMP_LT_OQ);
 }
 
-__m128i pixelsAt(__m256d coordinate, int32_t last)
+__m128i pixelsAt(__m256d coordinate, __m256d last)
 {
     // max_pd returns its second operand when one is NaN, so a NaN becomes 0 as in the plain
     // pixelAt.
-    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(coordinate, all(0)), all(last)));
+    return _mm256_cvttpd_epi32(_mm256_min_pd(_mm256_max_pd(coordinate, all(0)), last));
 }
 
 void store(int32_t *to, __m128i places)
@@ -111,44 +134,49 @@
 void twistRunAvx2(const Twist &twist, int first, int y, std::size_t count, PixelPlaces &places,
                   PixelPlaces &mirrored)
 {
-    // dy is the same for the whole row.
-    const __m256d ownY = all(y), dy = all((y - twist.middleY) * twist.stretchY);
-    const __m256d middleX = all(twist.middleX), middleY = all(twist.middleY);
-    const __m256d stretchX = all(twist.stretchX), stretchY = all(twist.stretchY);
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
+    // A run shorter than one group is left to the plain code.
+    if (count < 4) {
+        twistPartPlain(twist, first, y, count, 0, count, places, mirrored);
+        return;
+    }
+    const RowLanes row(twist, y);
+    for (std::size_t next = 0; next < count; next += 4) {
+        // The last group is moved back to end with the run. Pixels that it shares with the group
+        // before it get the same places again.
+        const std::size_t i = std::min(next, count - 4);
         const __m256d ownX = all(first + static_cast<int>(i)) + _mm256_setr_pd(0, 1, 2, 3);
-        const __m256d dx = (ownX - middleX) * stretchX;
-        const __m256d squared = dx * dx + dy * dy;
+        const __m256d dx = (ownX - row.middleX) * row.stretchX;
+        const __m256d squared = dx * dx + row.dy * row.dy;
         // Lanes with a NaN compare false and keep their own place.
-        const __m256d isReached = _mm256_cmp_pd(squared, all(twist.squaredRadius), _CMP_LT_OQ);
-        __m256d x = ownX, y4 = ownY;
+        const __m256d isReached = _mm256_cmp_pd(squared, row.squaredRadius, _CMP_LT_OQ);
+        __m256d x = ownX, y4 = row.ownY;
+        // One bit for each lane that the plain code has to redo, the lowest for pixel i.
+        int doubtful = 0;
         // When no lane is inside the circle, the sine and cosine are not computed.
         if (_mm256_movemask_pd(isReached) != 0) {
             __m256d sine, cosine;
-            findSineAndCosine(anglesAt(twist, _mm256_sqrt_pd(squared)), sine, cosine);
-            x = (cosine * dx - sine * dy) / stretchX + middleX;
-            y4 = (cosine * dy + sine * dx) / stretchY + middleY;
+            findSineAndCosine(anglesAt(row, _mm256_sqrt_pd(squared)), sine, cosine);
+            x = (cosine * dx - sine * row.dy) / row.stretchX + row.middleX;
+            y4 = (cosine * row.dy + sine * dx) / row.stretchY + row.middleY;
             const __m256d isNear = _mm256_or_pd(isNearBorder(x), isNearBorder(y4));
-            // A lane near a border might truncate differently from the plain result, so the whole
-            // group is redone by the plain code.
-            if (_mm256_movemask_pd(_mm256_and_pd(isNear, isReached)) != 0) {
-                twistPartPlain(twist, first, y, count, i, i + 4, places, mirrored);
-                continue;
-            }
+            // A lane near a border might truncate differently from the plain result.
+            doubtful = _mm256_movemask_pd(_mm256_and_pd(isNear, isReached));
             x = _mm256_blendv_pd(ownX, x, isReached);
-            y4 = _mm256_blendv_pd(ownY, y4, isReached);
+            y4 = _mm256_blendv_pd(row.ownY, y4, isReached);
         }
         // The group at i to i + 3 mirrors to opposite to count - 1 - i, written in reverse. For
         // count 10 and i 0, lanes 0 to 3 go to 9 down to 6.
         const std::size_t opposite = count - 4 - i;
-        store(&places.column[i], pixelsAt(x, twist.lastColumn));
-        store(&places.row[i], pixelsAt(y4, twist.lastRow));
-        storeReversed(&mirrored.column[opposite], pixelsAt(all(2) * middleX - x, twist.lastColumn));
-        storeReversed(&mirrored.row[opposite], pixelsAt(all(2) * middleY - y4, twist.lastRow));
+        store(&places.column[i], pixelsAt(x, row.lastColumn));
+        store(&places.row[i], pixelsAt(y4, row.lastRow));
+        storeReversed(&mirrored.column[opposite], pixelsAt(row.twiceMiddleX - x, row.lastColumn));
+        storeReversed(&mirrored.row[opposite], pixelsAt(row.twiceMiddleY - y4, row.lastRow));
+        // Comes after the stores, which also wrote the lanes in doubt.
+        for (std::size_t lane = 0; doubtful != 0; ++lane, doubtful >>= 1) {
+            if ((doubtful & 1) != 0)
+                twistPartPlain(twist, first, y, count, i + lane, i + lane + 1, places, mirrored);
+        }
     }
-    // Finishes the one to three pixels left after the last full group.
-    twistPartPlain(twist, first, y, count, i, count, places, mirrored);
 }
 
 } // namespace velmont::kernels
